When the favourites file cannot be written, the page being added stays in the list and the window stays open. Pressing 添加 again for the same page then adds it a second time, and once saving works again every copy lands in the file. If the window is instead closed and shown again while the file exists and can be read, the unsaved favourite silently disappears. Retrying should store the page once. An unsaved favourite should survive reopening the window, look different from saved ones, and be written by the next successful add. After that add, the list should match what was saved.

The trouble is in the order of steps in `AddPage`. It builds the line, calls `m_file.Append(line)`, adds the same line to `m_list`, and only then calls `m_file.Save()`. When `Save` throws, the rest of the handler is skipped, so the window stays open with the new line in the list, as the present comment says. However, nothing records that this line is still waiting to be written, so the next press of the button treats it as a new favourite.

Take a file with two favourites that cannot be written, and a page titled "Blank" with the address "about:blank". The line is "Blank : about:blank". The first press leaves three entries in `m_file` and three items in the list, and `Save` throws. The second press makes it four, and two of them are the same line. If the file becomes writable before a third press, that press appends a fifth entry and `Save` succeeds, so the file gets three copies of one page.

Retrying is the natural thing to do here. The window stays open precisely so that the user can clear the obstacle and try again, and the edits still hold the same page. The window therefore invites the very action that creates the duplicates.

Showing the window has the opposite fault. If the file exists, the handler in `showEvent` calls `m_file.Load()` and then `ShowEntries()`. `Load` replaces the favourites in memory by the lines of the file, so a line that was never written is dropped from `m_file`, and rebuilding the list drops it there too. If there is no file, the handler returns early and the same line survives. Whether an unsaved favourite is kept thus depends on whether the file happens to exist, which nobody would expect.

Both faults come from one missing fact: which lines are not in the file yet. `FavouritesFile` offers no way to ask for that, so the window has to remember it. I want to keep this in the list items, under an item data role, rather than in separate state. The item is created when the line is appended, and it goes when the list is cleared, so the mark cannot outlive the entry it describes. It also needs no change to the class declaration.

The simplest alternative is to take the line back out when `Save` fails. The list would then no longer show the new line, which contradicts the behaviour that the comment in `AddPage` states on purpose, and `FavouritesFile` has no operation that removes one entry. Saving before adding to the list does not help either, because `Save` writes what `m_file` holds, so the append has to come first.

Another alternative is to skip the append whenever the list already contains an equal line. That goes too far. Today a user may add a page that is already saved and get a second entry, and I have no reason to forbid that. Only a line still marked as unsaved counts as a retry, so `AddPage` checks `UnsavedLines(*m_list)` and not the whole list.

With the same starting point, the first press still gives three entries, with the third item marked. The second press finds "Blank : about:blank" among the unsaved lines, skips the append and only calls `Save` again, so the count stays at three. When the file can be written, the third press writes three favourites, and the page is stored once.

If the user changes the title or address between two attempts, the line is different and is appended as another favourite. The earlier one stays unsaved beside it, and the next successful save writes both. That matches what happens now. Treating the second line as a correction of the first would be a guess, since the two may just as well be different pages.

When the window is shown, the unsaved lines have to be collected before the list is rebuilt, and they are put back into both `m_file` and the list after `Load` succeeds. If `Load` throws, the handler stops before touching the list, and `Load` leaves the favourites as they were, so the marks and the entries still agree. In the example, closing and reopening after the failed attempt gives two items today, and will give three, with the unsaved one last.

One case needs care during that step: the file may have gained the same line meanwhile, for instance because another instance of the program added the page. Putting the unsaved line back would then create the kind of duplicate I am trying to avoid. I compare each unsaved line with the entries just loaded and leave it out if it is already there. The cost is that a deliberate second copy of a saved page, whose save failed, is not carried over on reopening, which seems acceptable.

Keeping the line across a reopening creates a new obligation. An entry that comes back looks as if it had been saved, although it would be lost if the program ended. The item should therefore look different, and an italic font is enough for that. It leaves the item's text alone, which matters because `VisitSelected` probably derives the address from that text, and it needs no new wording or translation.

After a successful save, the marks have to go. Calling `ShowEntries()` at that point does this without a separate clearing pass, because each item is created anew from `m_file`. It has one more effect: `Save` merges in favourites that another window or instance stored since the last reading, and the list now takes those in as well. Normally the next showing reads the file anyway, but if the file has been deleted by then, the list will still agree with what `m_file` holds. The rebuild also clears the selection, which does no harm because the window is hidden straight afterwards.

A test should make the file unwritable, call `AddPage` twice with the same edits, and expect one new item and an error each time. It should then make the file writable, call `AddPage` once more, and expect one copy in the file and a hidden window. A second test should fail an add, close the window and open it again, and expect the unsaved line at the end of the list. A following add of another page should then write both lines. It is also worth pinning down that adding an already saved page still gives a second entry, so that the retry check does not grow into a general ban on duplicates.

@@ -4,10 +4,12 @@
 #include "StandInFonts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <utility>
 
 namespace morvane::favourites {
@@ -19,6 +21,34 @@
 constexpr int LayoutWidth = 551;
 constexpr int LayoutHeight = 537;
 constexpr QPoint LayoutPosition(192, 107);
+
+// The item data that marks a favourite as unsaved: it is in the list and in the favourites held in
+// memory, but the save that should have written it to the file failed. The mark belongs to the
+// item, so that it goes with it when the list is built anew.
+constexpr int UnsavedRole = Qt::UserRole;
+
+// Adds the line at the end of the list, marked as unsaved. The italics tell the user that it is
+// not in the file; the item's text is the plain line, as for every other favourite.
+void AddUnsavedItem(QListWidget& list, const QString& line)
+{
+    auto* item = new QListWidgetItem(line, &list);
+    item->setData(UnsavedRole, true);
+    QFont font = list.font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// The lines of the unsaved favourites, in the order of the list.
+QStringList UnsavedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(UnsavedRole).toBool())
+            lines.append(item->text());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -102,7 +132,9 @@
 }
 
 // Each time the window goes from hidden to shown: the edits take the offered page, and the list
-// is read again from the file, when there is one.
+// is read again from the file, when there is one. Favourites that could not be saved are not in
+// the file: they stay at the end of the list, still unsaved, and the next save that succeeds
+// writes them.
 void FavouritesWindow::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
@@ -112,13 +144,26 @@
         Run([this] {
             if (!m_file.Exists())
                 return;
+            // Loading replaces every favourite held in memory, the unsaved ones too, so these are
+            // taken from the list first. When loading fails, list and favourites stay as they are.
+            const QStringList unsaved = UnsavedLines(*m_list);
             m_file.Load();
             ShowEntries();
+            const QStringList saved = m_file.Entries();
+            for (const QString& line : unsaved) {
+                // Another window or instance may have stored the same page meanwhile.
+                if (saved.contains(line))
+                    continue;
+                m_file.Append(line);
+                AddUnsavedItem(*m_list, line);
+            }
         });
     }
     QWidget::showEvent(event);
 }
 
+// Builds the list anew from the favourites held in memory. No item is marked as unsaved
+// afterwards, so this is for the moments when the file holds them all: after a load or a save.
 void FavouritesWindow::ShowEntries()
 {
     m_list->clear();
@@ -130,10 +175,19 @@
 {
     Run([this] {
         const QString line = FavouriteLine(m_titleEdit->text(), m_addressEdit->text());
-        m_file.Append(line);
-        m_list->addItem(line);
-        // A file that cannot be written leaves the window open, the new line in the list.
+        // When an earlier attempt to save this line failed, it is already waiting in the list and
+        // in m_file: this is a retry, and appending it again would store the page twice. A page
+        // that is already saved may still be added once more.
+        if (!UnsavedLines(*m_list).contains(line)) {
+            m_file.Append(line);
+            AddUnsavedItem(*m_list, line);
+        }
+        // A file that cannot be written leaves the window open, the new line in the list and
+        // marked as unsaved.
         m_file.Save();
+        // The save wrote every favourite and may have taken in some that others stored: the list
+        // shows them all, none of them marked any more.
+        ShowEntries();
         hide();
     });
 }
